When a machine's level table is faulty, the upgrade zone tells us too little or too late. A table too short for MaxUpgradeLevel is reported only once the player reaches the missing level. A negative price goes on sale, a negative MaxUpgradeLevel hides the zone silently, and a payment completed after the machine is gone plays the unlock sound and reports nothing.

Report the next table fault ahead at launch, including a last level without its own capacity. Refuse negative prices without touching the stored price, and stop selling, without the sound, when the machine is gone. Messages should name the machine.

The zone depends on content that someone types by hand: a MaxUpgradeLevel and a separate MachineUpgrades table. The comment in CheckUpgradeStatus already admits that the two can disagree, with its example of a maximum of 5 and a table of 3 entries. The present check looks only at level_, the level now on sale. A fault further along the table therefore stays silent until a player has paid for every level before it.

With that example and a stored level of 0, today's launch logs nothing about the table, because level 0 has an entry. The error appears only when level_ becomes 3. That is the worst moment to learn of it, since whoever edits the content would have to buy three levels to see the message. The same information is available at launch, because the table is already loaded by then.

The second weakness is the price itself. Suppose the entry for level 1 has a Price of -50. On the first visit the present code stores -50 through SetAreaPricePref, then reads it back with an allowed range of 0 to std::max(full, 0), which is 0 to 0. GetIntChecked rejects -50 and returns nullopt, and value_or(full) puts the same -50 into Price. So the range check notices the bad number, blames the save for it, and the fallback lets it through anyway.

I want a single answer to the question of whether a level can be sold, so I put it in a file-local function, SaleFault, which returns the reason as text, or an empty string when the level is fine. It covers a missing entry and a negative price. CheckUpgradeStatus sets unpriced_ from that result, so the existing refusal path handles both cases. A local function also fits because the class declaration stays as it is, and the function needs nothing but the MachineData and a level.

I considered clamping a negative price to 0 instead. That would turn a typing mistake into a free level, and the player would keep that level after the table is corrected. Refusing the sale is the safer reading, and it matches what the zone already does when a price is missing. A price of 0 is different: it lies inside the accepted range today, so I leave it alone.

The refusal has to come before the first-visit block. With -50, the new code logs the reason and returns before SetAreaPricePref and SetAreaFirstVisit run, so neither preference is written. If an earlier, valid table had left 30 owed on that level, the 30 also stays in the store, because SaveRemaining returns early while unpriced_ is set. Past the check, full is known to be zero or more, so the std::max around it is no longer needed and the range becomes 0 to full, which is the same range as before for valid prices.

For the launch report, Start looks at the levels after the current one once CheckUpgradeStatus has finished. LaterFault walks from level_ + 1 up to, but not including, MaxUpgradeLevel and returns the first fault it meets. The first one is enough, because the zone cannot get past it. For the example table on a machine named "Oven", the launch message says that there is no entry for level 3, gives 3 entries and a MaxUpgradeLevel of 5, and adds that sales will stop at that level. The walk ends at the table's end at the latest, so an absurdly large maximum costs nothing.

The last level needs its own rule. It is never on sale, so it needs no price, but its entry holds the capacity that the final purchase should bring. ApplyLevel uses the last entry's capacity for a level past the table. With a maximum of 3 and exactly 3 entries, the player would pay for level 3 and keep the capacity of level 2. That sale still goes through as it does today, but the launch report now says that buying the level will not raise the capacity.

Start skips this look ahead when the zone is bought out or already unpriced. In the first case there is nothing left to sell, and in the second CheckUpgradeStatus has just logged the fault that matters. Testing those two flags also covers a missing machine or missing data, because that path sets unpriced_. A negative MaxUpgradeLevel goes through the bought-out branch instead: level 0 is not below -1, so the zone hides as if everything had been bought. I keep the hiding and add an error there, while a maximum of 0 stays quiet because a machine without upgrades is a reasonable configuration.

Complete has the remaining gap. It plays the unlock sound first and then returns without a word if the machine reference is empty. The player hears a successful purchase, no level is stored, and the zone still counts as on sale. I test the machine before the sound, log that the price was paid while the machine is gone, and set unpriced_ so that OnSale refuses further payment. I do not try to refund, because the cash handling belongs to the inherited pay-in steps and this method probably should not second-guess them.

All these messages start with Where(), which gives only the zone's path today. The table belongs to the machine, and that is the object whose content has to be corrected, so Where() now adds the machine's name when there is one. The existing wording about a missing entry stays intact inside the longer message, which matters to anyone searching logs for it.

Tests should pin down the launch report for a maximum of 5 with 3 entries, and the capacity report for a maximum of 3 with 3 entries. They should also check that a table with an entry for each level from 0 to the maximum and no negative price logs nothing. For a price of -50, the check is that OnSale is false and that both the price and first-visit keys remain as they were. Destroying the machine before the final payment step should produce the error, no unlock sound and no stored level.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr const char* kHideEffectsName = "HideUpgradeEffects";
+
+// Why the table cannot sell `level`; empty when it can.
+std::string SaleFault(const Helper::MachineData& data, int level) {
+  const size_t entries = data.MachineUpgrades.size();
+  if (level < 0 || static_cast<size_t>(level) >= entries)
+    return "the machine's MachineUpgrades has no entry for level " + std::to_string(level) +
+           " (entries: " + std::to_string(entries) + ", MaxUpgradeLevel: " + std::to_string(data.MaxUpgradeLevel) + ")";
+  const int price = data.MachineUpgrades[static_cast<size_t>(level)].Price;
+  if (price < 0)
+    return "the machine's MachineUpgrades has a negative price for level " + std::to_string(level) + " (" +
+           std::to_string(price) + ")";
+  return {};
+}
+
+// The first fault the player will meet after `level`, which is on sale; empty when the table is
+// sound to its end.
+std::string LaterFault(const Helper::MachineData& data, int level) {
+  for (int later = level + 1; later < data.MaxUpgradeLevel; ++later) {
+    const std::string fault = SaleFault(data, later);
+    if (!fault.empty()) return fault + "; sales will stop at that level";
+  }
+  // The last level is never on sale itself: its entry is needed for the capacity alone.
+  if (static_cast<size_t>(data.MaxUpgradeLevel) >= data.MachineUpgrades.size())
+    return "the machine's MachineUpgrades has no entry for the last level, " + std::to_string(data.MaxUpgradeLevel) +
+           "; buying it will not raise the capacity";
+  return {};
+}
 }
 
 void MachineUpgrade::Reflect(engine::Reflector& r) {
@@ -27,7 +54,12 @@
   r.Field("BackgroundForFiller", BackgroundForFiller);
 }
 
-std::string MachineUpgrade::Where() const { return "MachineUpgrade '" + gameObject()->Path() + "'"; }
+std::string MachineUpgrade::Where() const {
+  const std::string zone = "MachineUpgrade '" + gameObject()->Path() + "'";
+  // The table at fault is the machine's, so the messages name it too.
+  const Machine* m = machine.Get();
+  return m ? zone + " of machine '" + m->gameObject()->name() + "'" : zone;
+}
 
 std::string MachineUpgrade::PriceKey() const {
   const Machine* m = machine.Get();
@@ -40,6 +72,14 @@
   // Read before CheckUpgradeStatus, which passes this height on to SetFill.
   if (engine::Transform* background = BackgroundForFiller.Get()) parentSizeAtY = background->localScale().y;
   CheckUpgradeStatus();
+  if (isFullUpgraded || unpriced_) return;
+  // Looked for at launch: otherwise a fault further on shows only after the levels before it
+  // have been paid for.
+  Machine* m = machine.Get();
+  const Helper::MachineData* data = m ? m->Data() : nullptr;
+  if (!data) return;
+  const std::string fault = LaterFault(*data, level_);
+  if (!fault.empty()) engine::Log::Error(Where() + ": " + fault);
 }
 
 void MachineUpgrade::CheckUpgradeStatus() {
@@ -60,25 +100,31 @@
   // every launch, although the zone then hides.
   data->ApplyLevel(level_);  // level and capacity in force
   if (level_ >= data->MaxUpgradeLevel) {
+    // A maximum of 0 is a machine without upgrades; below 0 it is a mistake in the content.
+    if (data->MaxUpgradeLevel < 0)
+      engine::Log::Error(Where() + ": the machine's MaxUpgradeLevel is negative (" +
+                         std::to_string(data->MaxUpgradeLevel) + "); the zone hides as if bought out");
     isFullUpgraded = true;
     gameObject()->SetActive(false);
     return;
   }
   // MaxUpgradeLevel and the table are separate data: a maximum of 5 with 3 entries sells levels 0
   // to 2 and stops at 3.
-  unpriced_ = level_ < 0 || static_cast<size_t>(level_) >= data->MachineUpgrades.size();
+  // A negative price stops the sale as well, before anything is stored for the level.
+  const std::string fault = SaleFault(*data, level_);
+  unpriced_ = !fault.empty();
   if (unpriced_) {
-    engine::Log::Error(Where() + ": the machine's MachineUpgrades has no entry for level " + std::to_string(level_));
+    engine::Log::Error(Where() + ": " + fault + "; the zone sells nothing");
     return;
   }
+  const int full = data->MachineUpgrades[static_cast<size_t>(level_)].Price;  // 0 or more: SaleFault
   const std::string key = PriceKey();
   priceKey_ = key;  // kept for the pay-in steps, which write what is left at every step
   if (GlobalData::GetAreaFirstVisit(key) == 0) {
-    GlobalData::SetAreaPricePref(key, data->MachineUpgrades[static_cast<size_t>(level_)].Price);
+    GlobalData::SetAreaPricePref(key, full);
     GlobalData::SetAreaFirstVisit(key, 1);
   }
-  const int full = data->MachineUpgrades[static_cast<size_t>(level_)].Price;
-  Price = GlobalData::GetIntChecked(GlobalData::_AreaPrice + key, 0, std::max(full, 0)).value_or(full);
+  Price = GlobalData::GetIntChecked(GlobalData::_AreaPrice + key, 0, full).value_or(full);
   // The bar's whole is what was owed at load: with 100 of 300 left, it starts again at 100 of 100,
   // and a payment of 25 shows 75 of 100.
   totalPrice = static_cast<float>(Price);
@@ -100,9 +146,15 @@
 // next level is not paid for until the player comes in again.
 void MachineUpgrade::Complete() {
   CancelInvoke(kStepName);
+  Machine* m = machine.Get();
+  if (!m) {
+    engine::Log::Error(Where() + ": level " + std::to_string(level_) +
+                       " is paid in full but the machine is gone; no new level is stored and the zone sells nothing");
+    // Makes OnSale refuse the player from here on.
+    unpriced_ = true;
+    return;
+  }
   ZoneLinks::PlayUnlockItem();
-  Machine* m = machine.Get();
-  if (!m) return;
   const std::string machineName = m->gameObject()->name();
   // From the level read (and checked) on start: a damaged stored level is not carried on.
   const int newLevel = level_ + 1;
